The display tests promise to cover the desktop depths the display takes and their pixel tables, but the table contents are only sampled on a 5-6-5 desktop. A 5-5-5 desktop is not covered, the 32-bit tables are not checked, and the cursor is drawn only on a 32-bit display. A wrong mask or table would tint everything drawn, so please cover masks, shifts, widths and both kinds of table for each channel on all three layouts, including reopening one display on another layout. Also check the cursor's colour and the restored background on each layout.

The 16-bit test works through a few table entries by hand. For red it checks mRedConvTable at 255, 0 and 128, and mRedAddTable at 30, 46 and 62. These are good worked examples, but they are samples of one layout. A slip in the blue or green conversion table would pass the lines around the conversion check, because those lines index only the red table.

The gap matters because a 16-bit desktop does not have a single layout. 5-6-5 and 5-5-5 both count 16 bits per pixel, and only the masks tell them apart. In 5-6-5 red is 0xF800 and green has six bits. In 5-5-5 red is 0x7C00 and green has five. A display that assumed 5-6-5 would still open on a 5-5-5 desktop and would then draw most colours wrongly. The simulated DirectDraw already has DDrawTestUse555ForSixteenBits for this situation, so no new support is needed.

The 32-bit desktop has a similar hole. CursorTest opens one in SetUp, and its centring test reads 0xFF0000 back from the primary surface, so red is known to land in the right bits. That says nothing about the conversion and saturation tables built for eight-bit channels, which additive drawing probably uses.

I want the expected layout written as data and one function that compares a display with it. Each of the three layouts becomes a PixelLayout with a depth, a 5-5-5 switch and a mask, shift and width per channel. The alternative is to copy the hand-worked assertions for 5-5-5 and for 32 bits. That would triple the text and still leave most table entries unread, and a copied red line that should say green is easy to overlook.

The rules for the entries are already stated next to the existing checks. A conversion entry is the channel value times the mask, divided by 255, and then masked. A saturation entry is the sum of two levels, clamped at the highest level. ExpectChannel applies these rules to all 256 conversion entries and to every sum from 0 to twice the highest level.

For red on 5-6-5 with value 128, the product divided by 255 is 0x7C7C, and the mask leaves 0x7800, which is the worked value in the present test. For red on 5-5-5 the same steps give 0x3E3E and then 0x3C00, again level 15 of 31. Today only the first of these two numbers is compared with anything. With the new loop both are checked, and so is green on 5-6-5, where 128 gives 0x3E0, level 31 of 63.

The arithmetic has to stay inside a DWORD. The largest product is 255 times 0xFF0000, which is 0xFE010000, so it fits in 32 unsigned bits. I therefore keep the loop variable a DWORD, so that the multiplication is unsigned from the start.

The saturation loop reads as far as the expected width allows, for example up to index 510 for eight-bit channels. If the display had the wrong width, its table could be shorter than that, and the test would read past its end. The width check is therefore an ASSERT_EQ, which leaves ExpectChannel before either loop runs. The mask and shift checks can stay EXPECT_EQ, since a failure there makes no later read unsafe.

Recomputing the formula in a test carries the risk that test and program share the same mistake. For that reason I keep the hand-worked numbers in the 5-6-5 test exactly as they are and call ExpectLayout beside them. The literals anchor the rule, and the loops extend it to the entries and channels that nobody works out by hand.

Reopening deserves a test of its own, because the tables change size with the channel widths. One display goes through 5-6-5, 5-5-5 and 32 bits, and then back to 5-6-5. Tables left over from an earlier opening would fail at once: on the way up the old entries are clamped at 31 or 63 instead of 255, and on the way back they are clamped at 255. Redraw is called after each of the first three openings, so the new surfaces are also shown to be presentable.

The 5-5-5 switch is global to the simulated DirectDraw, and the fixture's TearDown resets the depth, the monitor rate and the failing locks, but not this switch. Left on, it would leak into later tests that expect 5-6-5. DDInterfaceLayoutTest therefore turns it off before it calls the base TearDown, and CursorTest derives from that class and calls its TearDown. I leave the DisplayTest alias alone, because other test files may use the same suite name, and GoogleTest requires one fixture class per suite.

For the cursor I want the check to end at the pixels. The centring test currently locks the primary itself and indexes DWORDs, which fits 32 bits only. PrimaryPixel takes over that work and reads a WORD when mRGBBits is 16. It still expects the lock to succeed, and the centring test keeps its four positions and its expected colours.

The cursor image should not carry over from one layout to the next, since a MemoryImage can keep native pixel data made for a particular display. The new cursor test deletes the image, calls MakeApp and then builds a new image through MakeCursor, so a stale cache cannot decide the result. The image goes before the application, in the same order as in TearDown.

With the cursor at (100, 100), its solid red should appear at (92, 92) and (107, 107) as the layout's red mask: 0xF800, 0x7C00 or 0xFF0000. I place the raw value 0x1234 on the draw surface at (91, 100) and at (100, 100). It fits in 15 bits, so it is a valid colour in each layout. On the primary it must remain visible just left of the cursor, and on the draw surface it must be back at (100, 100) after Redraw. That second check shows that saving and restoring works in 16 bits too, and a non-zero background cannot be mistaken for a surface that was merely cleared.

@@ -3,6 +3,8 @@
 // drawn over each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DisplayFixture.h"
 #include "framework/media/Graphics.h"
 #include "framework/media/Rect.h"
@@ -16,8 +18,10 @@
 // These tests drive a display built by the shared fixture, where OpenWindowed sets the simulated
 // desktop depth and then calls Init. Each test then reads the display's own fields, calls Redraw,
 // or locks a surface to see the pixels. The simulated DirectDraw supplies the failures: odd
-// monitor rates, lost surfaces and a missing export. The cursor tests start from an open 32-bit
-// display and a solid image, and follow how the pixels under the cursor are saved and put back.
+// monitor rates, lost surfaces and a missing export. The layout tests compare the display's masks
+// and tables with each pixel layout a desktop can have. The cursor tests start from an open 32-bit
+// display and a solid image, and follow how the pixels under the cursor are saved and put back;
+// one of them goes on to open a display on each layout.
 TEST(DDInterfaceResultName, NamesEveryCodeAndCallsTheRestUnknown)
 {
     const char* names[] = {"RESULT_OK",
@@ -39,6 +43,70 @@
 }
 
 using DisplayTest = DisplayFixture;
+
+struct ChannelLayout {
+    DWORD mask;
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    const char* name;
+    int bitsPerPixel;
+    bool use555;
+    ChannelLayout red;
+    ChannelLayout green;
+    ChannelLayout blue;
+};
+
+const PixelLayout k565 = {"565", 16, false, {0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}};
+// The bit count is that of 5-6-5, so only the masks tell the two apart.
+const PixelLayout k555 = {"555", 16, true, {0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}};
+const PixelLayout k888 = {"888", 32, false, {0xFF0000, 16, 8}, {0xFF00, 8, 8}, {0xFF, 0, 8}};
+const PixelLayout kLayouts[] = {k565, k555, k888};
+
+void ExpectChannel(const char* channel, const ChannelLayout& expected, DWORD mask, int shift,
+                   int bits, const DWORD* convTable, const int* addTable)
+{
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(expected.mask, mask);
+    EXPECT_EQ(expected.shift, shift);
+    // The width sets the length of the saturation table, so a wrong one must stop the loops below.
+    ASSERT_EQ(expected.bits, bits);
+    for (DWORD value = 0; value < 256; ++value)
+        ASSERT_EQ(expected.mask & ((value * expected.mask) / 255u), convTable[value]) << value;
+    const int top = (1 << expected.bits) - 1;
+    for (int sum = 0; sum <= 2 * top; ++sum)
+        ASSERT_EQ(std::min(sum, top), addTable[sum]) << sum;
+}
+
+void ExpectLayout(const DDInterface& display, const PixelLayout& layout)
+{
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.bitsPerPixel, display.mRGBBits);
+    ExpectChannel("red", layout.red, display.mRedMask, display.mRedShift, display.mRedBits,
+                  display.mRedConvTable, display.mRedAddTable);
+    ExpectChannel("green", layout.green, display.mGreenMask, display.mGreenShift,
+                  display.mGreenBits, display.mGreenConvTable, display.mGreenAddTable);
+    ExpectChannel("blue", layout.blue, display.mBlueMask, display.mBlueShift, display.mBlueBits,
+                  display.mBlueConvTable, display.mBlueAddTable);
+}
+
+class DDInterfaceLayoutTest : public DisplayFixture {
+protected:
+    void TearDown() override
+    {
+        // The base leaves this switch alone, and later tests expect 5-6-5.
+        DDrawTestUse555ForSixteenBits(false);
+        DisplayFixture::TearDown();
+    }
+
+    int OpenLayout(const PixelLayout& layout)
+    {
+        DDrawTestUse555ForSixteenBits(layout.use555);
+        return OpenWindowed(layout.bitsPerPixel);
+    }
+};
 
 TEST_F(DisplayTest, WindowedSixteenBitDesktopGivesTheFiveSixFiveLayoutAndTables)
 {
@@ -61,6 +129,8 @@
     // The channel is scaled before masking: 128 * 0xF800 / 255 is 0x7C7C, and the mask leaves
     // 0x7800, which is level 15 of 31.
     EXPECT_EQ(0xF800u & ((128u * 0xF800u) / 255u), mDisplay->mRedConvTable[128]);
+    // The same rules have to hold for every entry of all three channels.
+    ExpectLayout(*mDisplay, k565);
     // Saturation: 2 x 31 + 1 entries, clamped at 31.
     EXPECT_EQ(30, mDisplay->mRedAddTable[30]);
     // The index is the sum of two channel levels, so 62 is 31 + 31; green has six bits and runs to
@@ -73,6 +143,18 @@
     EXPECT_EQ(200, mDisplay->GetScreenImage()->GetWidth());
     EXPECT_EQ(150, mDisplay->GetScreenImage()->GetHeight());
     EXPECT_TRUE(mDisplay->Redraw(nullptr));
+}
+
+TEST_F(DDInterfaceLayoutTest, ReopeningOnAnotherLayoutReplacesTheMasksAndTables)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        ASSERT_EQ(DDInterface::RESULT_OK, OpenLayout(layout)) << layout.name;
+        ExpectLayout(*mDisplay, layout);
+        EXPECT_TRUE(mDisplay->Redraw(nullptr)) << layout.name;
+    }
+    // Back to narrower channels: tables kept from the 32-bit desktop would clamp at 255.
+    ASSERT_EQ(DDInterface::RESULT_OK, OpenLayout(k565));
+    ExpectLayout(*mDisplay, k565);
 }
 
 TEST_F(DisplayTest, DesktopsOfOtherDepthsAreRefusedAsAnInvalidColourDepth)
@@ -182,14 +264,18 @@
 }
 
 // A 16 x 16 cursor image of one colour.
-class CursorTest : public DisplayFixture {
+class CursorTest : public DDInterfaceLayoutTest {
 protected:
     void SetUp() override
     {
         // The base set-up creates the application that both the display and the image need, so it
         // runs first.
-        DisplayFixture::SetUp();
+        DDInterfaceLayoutTest::SetUp();
         ASSERT_EQ(DDInterface::RESULT_OK, OpenWindowed(32));
+        MakeCursor();
+    }
+    void MakeCursor()
+    {
         mCursor.reset(new Vell::MemoryImage(mApp.get()));
         std::vector<DWORD> pixels(16 * 16, 0xFFFF0000);
         mCursor->SetBits(pixels.data(), 16, 16);
@@ -199,7 +285,26 @@
         // The image was built with the application's pointer, so it goes before the base destroys
         // the application.
         mCursor.reset();
-        DisplayFixture::TearDown();
+        DDInterfaceLayoutTest::TearDown();
+    }
+    // The native pixel that the primary surface shows at (x, y).
+    DWORD PrimaryPixel(int x, int y)
+    {
+        IDirectDrawSurface* primary = mDisplay->mPrimarySurface;
+        DDSURFACEDESC desc = {};
+        desc.dwSize = sizeof(desc);
+        const HRESULT locked = primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(DD_OK, locked);
+        if (FAILED(locked))
+            return 0xDEADDEAD;
+        // The pitch counts bytes, so the row is found through a byte pointer before indexing whole
+        // pixels.
+        const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+        const DWORD value = mDisplay->mRGBBits == 16
+                                ? DWORD(reinterpret_cast<const WORD*>(row)[x])
+                                : reinterpret_cast<const DWORD*>(row)[x];
+        primary->Unlock(nullptr);
+        return value;
     }
     std::unique_ptr<Vell::MemoryImage> mCursor;
 };
@@ -218,25 +323,40 @@
     EXPECT_TRUE(mDisplay->mHasOldCursorArea);
     EXPECT_EQ(100, mDisplay->mCursorDrawnX);
     // The primary shows the cursor from (92, 92) to (107, 107)...
-    IDirectDrawSurface* primary = mDisplay->mPrimarySurface;
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(DD_OK, primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
-    auto at = [&](int x, int y) {
-        // The pitch counts bytes, so the row is found through a byte pointer before indexing whole
-        // pixels.
-        return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(desc.lpSurface) +
-                                              y * desc.lPitch)[x];
-    };
-    EXPECT_EQ(0u, at(91, 92) & 0xFFFFFF);
+    EXPECT_EQ(0u, PrimaryPixel(91, 92) & 0xFFFFFF);
     // The hot spot is the middle of the 16 x 16 image: 100 - 8 = 92 is the first column and 92 +
     // 15 = 107 the last.
-    EXPECT_EQ(0xFF0000u, at(92, 92) & 0xFFFFFF);
-    EXPECT_EQ(0xFF0000u, at(107, 107) & 0xFFFFFF);
-    EXPECT_EQ(0u, at(108, 107) & 0xFFFFFF);
-    primary->Unlock(nullptr);
+    EXPECT_EQ(0xFF0000u, PrimaryPixel(92, 92) & 0xFFFFFF);
+    EXPECT_EQ(0xFF0000u, PrimaryPixel(107, 107) & 0xFFFFFF);
+    EXPECT_EQ(0u, PrimaryPixel(108, 107) & 0xFFFFFF);
     // ...while the draw surface got its pixels back for the next frame.
     EXPECT_EQ(0u, SurfacePixel(*screen, 100, 100) & 0xFFFFFF);
+}
+
+TEST_F(CursorTest, CursorAndRestoredBackgroundFollowThePixelLayoutOfTheDesktop)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A new image each time, so that no pixels converted for the layout before are reused.
+        mCursor.reset();
+        MakeApp();
+        ASSERT_EQ(DDInterface::RESULT_OK, OpenLayout(layout));
+        MakeCursor();
+        EXPECT_TRUE(mDisplay->SetCursorImage(mCursor.get()));
+        // 0x1234 fits in 15 bits, so it is a colour in each layout. One pixel lies just left of
+        // the cursor and the other under it.
+        DDImage* screen = mDisplay->GetScreenImage();
+        SetSurfacePixel(*screen, 91, 100, 0x1234);
+        SetSurfacePixel(*screen, 100, 100, 0x1234);
+        mDisplay->mCursorX = 100;
+        mDisplay->mCursorY = 100;
+        ASSERT_TRUE(mDisplay->Redraw(nullptr));
+        const DWORD colour = layout.red.mask | layout.green.mask | layout.blue.mask;
+        EXPECT_EQ(layout.red.mask, PrimaryPixel(92, 92) & colour);
+        EXPECT_EQ(layout.red.mask, PrimaryPixel(107, 107) & colour);
+        EXPECT_EQ(0x1234u, PrimaryPixel(91, 100) & colour);
+        EXPECT_EQ(0x1234u, SurfacePixel(*screen, 100, 100) & colour);
+    }
 }
 
 TEST_F(CursorTest, CursorAtTheCornerSavesOnlyTheQuarterInsideTheDisplay)
